The tests that check that a FIFO, a link to a FIFO, a folder and a device are refused walk through these inputs in a loop inside a single test body. A failure is therefore reported under one test name for all four inputs, and a single kind of input cannot be run alone. Make each input its own named test case, for the engine and for the prober, so that a regression shows directly which kind of input broke. Keep every present check, including the exact messages and that a regular file still opens after a refusal.

The fixture fills a vector member, `cases_`, at the end of `SetUp`, and both tests loop over it. To GoogleTest that is two tests, whatever the number of inputs. If only the folder is handled wrongly, the result still says that `TheEngineRefusesThemAtOnce` failed, and the reader has to find the input in the assertion text. There is also no way to run just the folder case with a filter.

The loop is a hand-made form of something GoogleTest already provides, namely value-parameterized tests. The file already uses GoogleTest, so switching `NonRegularInput` to `TestWithParam<Case>` needs no new library. Each input then gets a separate fixture, a separate result and a name of its own. I prefer this to adding `SCOPED_TRACE` inside the loops, because a trace only improves the failure text and leaves the four inputs under one test name.

The reason the vector is filled in `SetUp` is that its entries hold full paths, and the temporary folder only exists once the fixture does. Parameters are created earlier, when the tests are registered, so they cannot contain that folder. `Case` therefore has to hold a file name instead of a finished path, and the fixture has to build the path while the test runs. A small `Path()` method on the fixture is the natural place for this, since it has both `dir_` and `GetParam()`.

The device is the one input that does not live in the temporary folder. `TempDir::File` simply joins the folder, a slash and the name, so giving it `/dev/zero` would produce a path below the temporary folder that does not exist. `std::filesystem::path` has the right rule built in: its `/` operator returns the right operand when that operand is absolute. With it, one expression serves all four inputs, and no flag or special branch is needed for the device.

Take a temporary folder `/tmp/t1` as an example. At present the first entry of `cases_` has the path `/tmp/t1/pipe.mp4`, and the expected message is `/tmp/t1/pipe.mp4: is a named pipe (FIFO), not a regular file`. With the parameter file `pipe.mp4`, `Path()` gives the same `/tmp/t1/pipe.mp4`, and the expected message is the same text. For the device, both forms give `/dev/zero` and expect `/dev/zero: is a device, not a regular file`. The strictness of the message comparison does not change.

The engine test needs some care, because it does more than loop. One engine refuses the four inputs in turn, then the test expects `TaskCount()` to be 0, and then it opens a regular file through a link. In the parameterized form each engine refuses one input, and the task count and the regular file are checked straight after that. The regular file is thus tried after each kind of refusal and not just once at the end. What goes away is a single engine refusing four inputs in a row. No assertion is tied to that sequence as such, and a leftover task or a broken state after any one refusal is still caught.

The cost is that the fixture's set-up and the half-second WAV clip are made more often: the clip once per input in the engine test. That is a short audio-only file, so I accept the repetition. Moving the regular file to a test of its own would avoid it, but it would lose the fact that the same engine opens a good file after having refused a bad one, which is the more useful check.

The test names need a readable last part. By default GoogleTest numbers the parameters, which would be little better than the loop, so `Case` gets a `name` field and the instantiation uses it through a name generator. These names may only contain letters, digits and underscores, so the file names with their dots do not qualify. I choose `Fifo`, `LinkToFifo`, `Folder` and `Device`. I also add a `PrintTo` for `Case`, because GoogleTest otherwise prints a struct like this as raw bytes in failure messages and test lists.

The full test names do change, which anyone who filters by name will notice. The folder case of the engine test becomes `Inputs/NonRegularInput.TheEngineRefusesThemAtOnce/Folder`. A filter of `NonRegularInput.*` no longer matches, while `*NonRegularInput*` does. I keep the suite name and both test names so that the wider pattern works. Whether some build script uses the narrow pattern still has to be checked.

Inside the test bodies the extra `<< c.path` on the refusal assertions becomes unnecessary. GoogleTest reports the parameter together with a failing parameterized test, and the message comparison contains the path anyway. The return value of `AddTask`, the result of `Open` and both error texts remain asserted for each of the four inputs, so the two tests become eight and pin down the same behaviour of the engine and the prober.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <future>
+#include <ostream>
+#include <string>
 
 #include "engine/FFmpegVCL.h"
 #include "probe/AVProbe.h"
@@ -22,9 +25,15 @@
 namespace {
 
 struct Case {
-    std::string path;
+    std::string name; // the last part of the test's name
+    std::string file; // in the test's folder, unless absolute
     std::string reason;
 };
+
+// How gtest shows a case in failures and test lists.
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << c.name;
+}
 
 // Runs `open` (which refuses `path`) and returns its message. A call still
 // blocked after ten seconds fails the test, and a writer that opens and
@@ -40,7 +49,7 @@
     return result.get();
 }
 
-class NonRegularInput : public ::testing::Test {
+class NonRegularInput : public ::testing::TestWithParam<Case> {
 protected:
     void SetUp() override {
         LoadLibrariesOrDie();
@@ -48,27 +57,24 @@
         ASSERT_EQ(mkdir(dir_.File("folder.mp4").c_str(), 0700), 0);
         // A link to the FIFO is refused as the FIFO itself.
         ASSERT_EQ(symlink(dir_.File("pipe.mp4").c_str(), dir_.File("link.mp4").c_str()), 0);
-        cases_ = {
-            {dir_.File("pipe.mp4"), "is a named pipe (FIFO), not a regular file"},
-            {dir_.File("link.mp4"), "is a named pipe (FIFO), not a regular file"},
-            {dir_.File("folder.mp4"), "is a folder, not a file"},
-            {"/dev/zero", "is a device, not a regular file"},
-        };
+    }
+
+    // The path of the case's input ("/" keeps an absolute right side as it is).
+    std::string Path() const {
+        return (std::filesystem::path(dir_.Path()) / GetParam().file).string();
     }
 
     TempDir dir_;
-    std::vector<Case> cases_;
 };
 
-TEST_F(NonRegularInput, TheEngineRefusesThemAtOnce) {
+TEST_P(NonRegularInput, TheEngineRefusesThemAtOnce) {
     TFFmpegVCL engine;
-    for (const Case& c : cases_) {
-        const std::string message = RefusedAtOnce(c.path, [&] {
-            EXPECT_EQ(engine.AddTask(c.path), -1) << c.path;
-            return engine.LastErrorText();
-        });
-        EXPECT_EQ(message, c.path + ": " + c.reason);
-    }
+    const std::string path = Path();
+    const std::string message = RefusedAtOnce(path, [&] {
+        EXPECT_EQ(engine.AddTask(path), -1);
+        return engine.LastErrorText();
+    });
+    EXPECT_EQ(message, path + ": " + GetParam().reason);
     EXPECT_EQ(engine.TaskCount(), 0);
     // A regular file still opens, also through a link.
     const std::string clip = dir_.File("clip.wav");
@@ -77,15 +83,22 @@
     EXPECT_GE(engine.AddTask(dir_.File("clip-link.wav")), 0) << engine.LastErrorText();
 }
 
-TEST_F(NonRegularInput, TheProberRefusesThemAtOnce) {
-    for (const Case& c : cases_) {
-        TAVProbe probe;
-        const std::string message = RefusedAtOnce(c.path, [&] {
-            EXPECT_FALSE(probe.Open(c.path)) << c.path;
-            return probe.LastError();
-        });
-        EXPECT_EQ(message, c.path + ": " + c.reason);
-    }
+TEST_P(NonRegularInput, TheProberRefusesThemAtOnce) {
+    TAVProbe probe;
+    const std::string path = Path();
+    const std::string message = RefusedAtOnce(path, [&] {
+        EXPECT_FALSE(probe.Open(path));
+        return probe.LastError();
+    });
+    EXPECT_EQ(message, path + ": " + GetParam().reason);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, NonRegularInput,
+    ::testing::Values(Case{"Fifo", "pipe.mp4", "is a named pipe (FIFO), not a regular file"},
+                      Case{"LinkToFifo", "link.mp4", "is a named pipe (FIFO), not a regular file"},
+                      Case{"Folder", "folder.mp4", "is a folder, not a file"},
+                      Case{"Device", "/dev/zero", "is a device, not a regular file"}),
+    [](const ::testing::TestParamInfo<Case>& c) { return c.param.name; });
+
 } // namespace
